The end-tag rules for table rows and sections are hard to check or change safely. The list of structural end tags that a table mode drops is written out separately in several modes. The steps that close a row or a section are also copied for each end tag that triggers them, so a correction in one copy can miss the others. Please restructure this so that each of these rules is stated once, and so that the table handler itself says when a tag must be handled again. Parsed trees must stay exactly as they are for every end tag in every mode.

The table part of end_tag_in_mode states the same few rules many times. In IN_ROW, the sequence that clears back to a tr, pops it and sets mode_ to IN_TABLE_BODY appears three times: for </tr>, for </table> and for the section end tags. IN_TABLE_BODY has two copies of its own sequence, which differ only in the scope test and in whether the loop continues afterwards.

The lists of dropped tags have the same problem. IN_CAPTION, IN_TABLE_BODY, IN_ROW, IN_CELL and end_tag_in_table each spell out body, col, colgroup and html, and all but IN_CELL add some of the cell, row and section tags. The lists are not identical, because each one leaves out tags that its mode has already handled. A reader therefore has to compare them tag by tag to learn whether a difference is intended.

The return value of end_tag_in_table is a further sign that the split is in the wrong place. Its callers write "if (end_tag_in_table(tag)) continue;", which promises that true means another pass. Yet its exits for </table>, for the structural tags and for </template> all return false. The real decisions to go round again are made in IN_TABLE_BODY and IN_ROW, outside the function that was given a result for exactly that purpose.

I therefore want end_tag_in_table to own the three modes IN_TABLE, IN_TABLE_BODY and IN_ROW. The switch then has one shared case for them, and the existing test of the result becomes meaningful: true means that an inner level was closed and the tag must be handled again under the new mode_. False means that the tag was consumed or dropped.

Inside the function, the row comes first. When mode_ is IN_ROW and the tag is </tr>, </table> or a section end tag, the row is closed once and the result is tag != TAG_TR. A section end tag has one extra condition, namely that the named section is in table scope, and I keep that test ahead of the test for the tr. The section block works the same way under IN_TABLE_BODY, and its result is tag == TAG_TABLE.

The scope test in the section block needs care, because the two present copies ask different questions. A section end tag requires the section it names, while </table> accepts whichever of tbody, thead or tfoot is in table scope. Merging them into a single in_scope call would change one of them, so I keep both questions and choose between them by tag.

Take </table> with html, body, table, tbody and tr open and mode_ at IN_ROW. Today the first pass pops the tr and sets IN_TABLE_BODY, the second pops the tbody and sets IN_TABLE, and the third pops through the table and calls reset_mode. With the new lines the same pops happen in the same order, and end_tag_in_table returns true, true and then false for those three passes.

Now take </thead> on the same stack, where no thead is open. The present IN_ROW branch finds no thead in table scope and returns before it touches the tr. The new row block returns false at the same test, so the stack and mode_ are untouched. If the thead test were lost in the merge, this input would wrongly close the row, which makes it the most useful single case to pin down.

For the dropped tags I use one set, TABLE_STRUCTURE, which holds body, caption, col, colgroup, html, the three sections, td, th and tr. It is wider than some of the present lists, so the order of the tests matters. In IN_CAPTION it is safe because </caption> has already returned or continued by then. In IN_CELL I move the test below the branch for </table>, </tr> and the section end tags, since otherwise </tr> would be dropped instead of closing the cell.

That move in IN_CELL changes no outcome. The tags dropped there today are body, caption, col, colgroup and html, and none of them is among the tags that close the cell, so the two tests can trade places. Since </td> and </th> return earlier, exactly those five tags of the wider set can still reach the new test. In IN_ROW, </td> falls past the row block and is dropped by the same set, as it is now.

The remaining lists of the same sort get names too. The end tags body, br and html are tested in three places before a body exists, with </head> as an addition in the first of them, and IN_SELECT_IN_TABLE has its own list of tags that close the select. TagMask already answers such questions and returns false for numbers beyond the known tags, so an unknown element still gets the treatment it gets now. The stop lists passed to clear_back_to become constants as well.

I considered separate private helpers for closing a row and closing a section. They would have to be declared in the class, which widens the change beyond these rules, and they would leave the unused result of end_tag_in_table as it is. Lambdas at the top of end_tag_in_mode would avoid the declaration, but they would make an already long function longer. Using the existing function and its existing signature is the smaller step.

One consequence is that end_tag_in_table now depends on mode_. A direct call under IN_ROW with </table> would close only the row and return true, whereas today it goes straight for the table. The callers I know of in the other builder files go through end_tag_in_mode and end_template, so this is probably harmless, but it is worth a search before merging. The comment above the function has to state the contract, and the comment at the head of the file has to describe the new division.

Tests should compare trees, not the internal result. I would cover </table> and </tbody> from inside a row, </thead> in a row under a tbody, and </table> in a section without a row. For IN_CELL, </tr> should close the cell and the row, while </caption> and </col> should leave the cell open. A case with </td> directly in a row and one with </tr> directly in a section complete the dropped tags. All of these should give the same tree before and after the change.

@@ -2,14 +2,39 @@
  * Handles an end tag, given as a numeric tag id, according to the builder's current insertion mode
  * by changing the open-element stack and mode_. The loop in end_tag_in_mode handles the same tag
  * again whenever a branch switches mode and continues, and it stops once some mode consumes or
- * drops the tag. Table-related modes fall back to end_tag_in_table, which runs the body rules with
- * foster_parenting_ set so that insertions are redirected next to the open table. end_template and
- * stack_index_of_tag search the stack from the top, so the innermost matching element is the one
- * acted on.
+ * drops the tag. The table, table body and row modes are handled by end_tag_in_table, which closes
+ * one level at a time and reports whether the tag has to be handled again. Tags without a table
+ * rule run there through the body rules with foster_parenting_ set, so that insertions are
+ * redirected next to the open table. end_template and stack_index_of_tag search the stack from the
+ * top, so the innermost matching element is the one acted on.
  */
 #include "services/sources/html_build.h"
 
 namespace norta::sources::detail {
+
+namespace {
+
+// End tags that lead to an implied body when they arrive before one is open.
+constexpr TagMask BODY_LEVEL_ENDS{TAG_BODY, TAG_BR, TAG_HTML};
+
+// End tags that the table modes drop unless a rule of the mode has handled them before. Every use
+// comes after those rules, so the set can be the same for all of the modes.
+constexpr TagMask TABLE_STRUCTURE{TAG_BODY,  TAG_CAPTION, TAG_COL,   TAG_COLGROUP,
+                                  TAG_HTML,  TAG_TBODY,   TAG_TD,    TAG_TFOOT,
+                                  TAG_TH,    TAG_THEAD,   TAG_TR};
+
+// End tags that close an open row, and before it the cell they are found in.
+constexpr TagMask ROW_ENDS{TAG_TABLE, TAG_TBODY, TAG_TFOOT, TAG_THEAD, TAG_TR};
+
+// End tags that close a select standing inside a table.
+constexpr TagMask SELECT_IN_TABLE_ENDS{TAG_CAPTION, TAG_TABLE, TAG_TBODY, TAG_TD,
+                                       TAG_TFOOT,   TAG_TH,    TAG_THEAD, TAG_TR};
+
+// Where clear_back_to stops before a row or a section is popped.
+constexpr TagMask ROW_STOPS{TAG_TR, TAG_TEMPLATE, TAG_HTML};
+constexpr TagMask SECTION_STOPS{TAG_TBODY, TAG_TFOOT, TAG_THEAD, TAG_TEMPLATE, TAG_HTML};
+
+}  // namespace
 
 void TreeBuilder::end_tag_in_mode(std::uint16_t tag) {
   // Each pass handles the tag under mode_. For example, </body> in AFTER_HEAD inserts an implied
@@ -20,9 +45,9 @@
       case Mode::INITIAL:
       case Mode::BEFORE_HTML:
       case Mode::BEFORE_HEAD:
-        // Before the head exists, only these four end tags have an effect and any other is
-        // dropped. The tag is then handled again in whatever mode ensure_body_mode leaves.
-        if (tag != TAG_HEAD && tag != TAG_BODY && tag != TAG_HTML && tag != TAG_BR) return;
+        // Before the head exists, only </head> and the body-level end tags have an effect and any
+        // other is dropped. The tag is then handled again in whatever mode ensure_body_mode leaves.
+        if (tag != TAG_HEAD && !BODY_LEVEL_ENDS.has(tag)) return;
         ensure_body_mode();
         continue;
       case Mode::IN_HEAD:
@@ -35,7 +60,7 @@
           end_template();
           return;
         }
-        if (tag != TAG_BODY && tag != TAG_HTML && tag != TAG_BR) return;
+        if (!BODY_LEVEL_ENDS.has(tag)) return;
         // </body>, </html> or </br> inside the head closes the head implicitly and is handled
         // again in AFTER_HEAD.
         pop();
@@ -58,7 +83,7 @@
           end_template();
           return;
         }
-        if (tag != TAG_BODY && tag != TAG_HTML && tag != TAG_BR) return;
+        if (!BODY_LEVEL_ENDS.has(tag)) return;
         // A body-level end tag after the head first needs a body, so an implied one is opened
         // before the body rules see the tag.
         insert_implied(TAG_BODY);
@@ -68,6 +93,10 @@
         end_tag_in_body(tag);
         return;
       case Mode::IN_TABLE:
+      case Mode::IN_TABLE_BODY:
+      case Mode::IN_ROW:
+        // True means that a row or section was closed and the tag still has work to do in the mode
+        // outside it.
         if (end_tag_in_table(tag)) continue;
         return;
       case Mode::IN_CAPTION:
@@ -83,10 +112,7 @@
           continue;
         }
         // Table-structure end tags have no effect while inside a caption.
-        if (tag == TAG_BODY || tag == TAG_COL || tag == TAG_COLGROUP || tag == TAG_HTML ||
-            TABLE_SECTIONS.has(tag) || tag == TAG_TD || tag == TAG_TH || tag == TAG_TR) {
-          return;
-        }
+        if (TABLE_STRUCTURE.has(tag)) return;
         end_tag_in_body(tag);
         return;
       case Mode::IN_COLUMN_GROUP:
@@ -110,66 +136,6 @@
         pop();
         mode_ = Mode::IN_TABLE;
         continue;
-      case Mode::IN_TABLE_BODY:
-        if (TABLE_SECTIONS.has(tag)) {
-          if (!in_scope(tag, Scope::TABLE)) return;
-          // clear_back_to leaves a section, template or html as the current node, so the following
-          // pop removes the section named by the tag.
-          clear_back_to({TAG_TBODY, TAG_TFOOT, TAG_THEAD, TAG_TEMPLATE, TAG_HTML});
-          pop();
-          mode_ = Mode::IN_TABLE;
-          return;
-        }
-        if (tag == TAG_TABLE) {
-          // </table> inside a table body closes whichever tbody, thead or tfoot is in table scope.
-          // It then closes the table itself on the next pass in IN_TABLE.
-          if (!in_scope_if([](std::uint16_t x) { return TABLE_SECTIONS.has(x); }, Scope::TABLE)) {
-            return;
-          }
-          clear_back_to({TAG_TBODY, TAG_TFOOT, TAG_THEAD, TAG_TEMPLATE, TAG_HTML});
-          pop();
-          mode_ = Mode::IN_TABLE;
-          continue;
-        }
-        if (tag == TAG_BODY || tag == TAG_CAPTION || tag == TAG_COL || tag == TAG_COLGROUP ||
-            tag == TAG_HTML || tag == TAG_TD || tag == TAG_TH || tag == TAG_TR) {
-          return;
-        }
-        if (end_tag_in_table(tag)) continue;
-        return;
-      case Mode::IN_ROW:
-        if (tag == TAG_TR) {
-          if (!in_scope(TAG_TR, Scope::TABLE)) return;
-          clear_back_to({TAG_TR, TAG_TEMPLATE, TAG_HTML});
-          pop();
-          mode_ = Mode::IN_TABLE_BODY;
-          return;
-        }
-        if (tag == TAG_TABLE) {
-          // </table> inside a row takes three passes: this one closes the row, IN_TABLE_BODY
-          // closes the section, and IN_TABLE closes the table.
-          if (!in_scope(TAG_TR, Scope::TABLE)) return;
-          clear_back_to({TAG_TR, TAG_TEMPLATE, TAG_HTML});
-          pop();
-          mode_ = Mode::IN_TABLE_BODY;
-          continue;
-        }
-        if (TABLE_SECTIONS.has(tag)) {
-          // A section end tag closes the row only when that section is actually open. The tag then
-          // closes the section on the next pass in IN_TABLE_BODY.
-          if (!in_scope(tag, Scope::TABLE)) return;
-          if (!in_scope(TAG_TR, Scope::TABLE)) return;
-          clear_back_to({TAG_TR, TAG_TEMPLATE, TAG_HTML});
-          pop();
-          mode_ = Mode::IN_TABLE_BODY;
-          continue;
-        }
-        if (tag == TAG_BODY || tag == TAG_CAPTION || tag == TAG_COL || tag == TAG_COLGROUP ||
-            tag == TAG_HTML || tag == TAG_TD || tag == TAG_TH) {
-          return;
-        }
-        if (end_tag_in_table(tag)) continue;
-        return;
       case Mode::IN_CELL:
         if (tag == TAG_TD || tag == TAG_TH) {
           // The cell must be open in table scope. The formatting entries added inside it are
@@ -181,17 +147,15 @@
           mode_ = Mode::IN_ROW;
           return;
         }
-        if (tag == TAG_BODY || tag == TAG_CAPTION || tag == TAG_COL || tag == TAG_COLGROUP ||
-            tag == TAG_HTML) {
-          return;
-        }
-        if (tag == TAG_TABLE || TABLE_SECTIONS.has(tag) || tag == TAG_TR) {
-          // A table-structure end tag that is in scope closes the cell first and is then handled
-          // again in IN_ROW. For example, </tr> inside a td closes the td and then the tr.
+        if (ROW_ENDS.has(tag)) {
+          // An end tag that closes the row and is in scope closes the cell first and is then
+          // handled again in IN_ROW. For example, </tr> inside a td closes the td and then the tr.
           if (!in_scope(tag, Scope::TABLE)) return;
           close_cell();
           continue;
         }
+        // Only the structural end tags without a rule above, such as </caption>, get here.
+        if (TABLE_STRUCTURE.has(tag)) return;
         end_tag_in_body(tag);
         return;
       case Mode::IN_SELECT:
@@ -199,9 +163,7 @@
         // Inside a select within a table, these end tags close the select when the named element
         // is in table scope. The mode is then derived again from the stack and the tag is handled
         // in that mode.
-        if (mode_ == Mode::IN_SELECT_IN_TABLE &&
-            (tag == TAG_CAPTION || tag == TAG_TABLE || TABLE_SECTIONS.has(tag) || tag == TAG_TR ||
-             tag == TAG_TD || tag == TAG_TH)) {
+        if (mode_ == Mode::IN_SELECT_IN_TABLE && SELECT_IN_TABLE_ENDS.has(tag)) {
           if (!in_scope(tag, Scope::TABLE)) return;
           pop_until(TAG_SELECT);
           reset_mode();
@@ -248,21 +210,45 @@
   }
 }
 
-// </table> pops through the table and derives the mode again from what is left on the stack.
-// Structural end tags are dropped, and any other tag goes to the body rules with foster parenting
-// on.
+// Handles an end tag under IN_TABLE, IN_TABLE_BODY or IN_ROW. The result is true when the tag
+// closed an inner level and has to be handled again under the new mode_, and false when the tag
+// was consumed or dropped. For example, </table> in a row of a tbody takes three passes: the first
+// closes the row, the second the tbody and the third the table.
 bool TreeBuilder::end_tag_in_table(std::uint16_t tag) {
+  if (mode_ == Mode::IN_ROW && ROW_ENDS.has(tag)) {
+    // A section end tag closes the row only when that section is actually open.
+    if (TABLE_SECTIONS.has(tag) && !in_scope(tag, Scope::TABLE)) return false;
+    if (!in_scope(TAG_TR, Scope::TABLE)) return false;
+    clear_back_to(ROW_STOPS);
+    pop();
+    mode_ = Mode::IN_TABLE_BODY;
+    return tag != TAG_TR;
+  }
+  if (mode_ == Mode::IN_TABLE_BODY && (tag == TAG_TABLE || TABLE_SECTIONS.has(tag))) {
+    // </table> closes whichever tbody, thead or tfoot is in table scope, while a section end tag
+    // needs the section it names.
+    const bool section_open =
+        tag == TAG_TABLE
+            ? in_scope_if([](std::uint16_t x) { return TABLE_SECTIONS.has(x); }, Scope::TABLE)
+            : in_scope(tag, Scope::TABLE);
+    if (!section_open) return false;
+    // With a section in scope, clear_back_to leaves a section as the current node for the pop.
+    clear_back_to(SECTION_STOPS);
+    pop();
+    mode_ = Mode::IN_TABLE;
+    return tag == TAG_TABLE;
+  }
+  // From here on the rules are the same in all three modes. </table> gets this far only in
+  // IN_TABLE; it pops through the table and derives the mode again from what is left on the stack.
   if (tag == TAG_TABLE) {
     if (!in_scope(TAG_TABLE, Scope::TABLE)) return false;
     pop_until(TAG_TABLE);
     reset_mode();
     return false;
   }
-  if (tag == TAG_BODY || tag == TAG_CAPTION || tag == TAG_COL || tag == TAG_COLGROUP ||
-      tag == TAG_HTML || TABLE_SECTIONS.has(tag) || tag == TAG_TD || tag == TAG_TH ||
-      tag == TAG_TR) {
-    return false;
-  }
+  // Other structural end tags are dropped, and what remains after </template> goes to the body
+  // rules with foster parenting on.
+  if (TABLE_STRUCTURE.has(tag)) return false;
   if (tag == TAG_TEMPLATE) {
     end_template();
     return false;
